The definitions of the payments and comments databases each assemble their patient index, edit twin and saved queries by hand. The twin's name and the line number are written twice in both, and a mismatch would build queries for a twin or key that the database does not have. The opening row of the bank accounts table has a similar weakness: its values are tied to column names by position alone. State each of these facts once, with every account value beside its column. The resulting databases must stay exactly as they are, including the order of tables, indexes and queries.

The payments and comments definitions follow the same recipe. Each one takes its `lines` table, adds an index on NumPatient, and then calls `database` with three tables and the result of `lineQueries`. The only differences are the file name, the twin's name, the line number and the four query names. Everything else is the same code written twice.

The weak point is that `editTwin` and `lineQueries` receive the twin's name and the line number separately. In the payments definition, "Règlements1" and "NumReglement" appear once in each call, and in the comments definition "Commentaires1" and "NumCommentaire" do the same. The existing comments warn that the two spellings must stay identical. If I renamed the twin in only one of the two calls, the code would still compile, because both arguments are plain strings. The error would probably show only when a saved query runs.

I want the structure to make that mistake impossible, so that a comment no longer has to guard against it. A local `lineDatabase` takes the twin's name and the line number once and passes the same parameters to both helpers. It also adds the NumPatient index, and it does so before anything is derived from the table, because `editTwin` and `lineQueries` both take the finished table as their source. The payments and comments functions then hold only what is particular to them.

One alternative is to put two local constants in each function and leave the rest alone. That would fix the repeated strings, but the order of the steps would still be written twice: index first, then twin, parameter table and queries. Another is to derive the twin's name by appending "1" to the table's name. Both present names happen to fit that rule, but it would turn a coincidence of spelling into a convention, so I prefer to keep the twin's name explicit.

The acts are described as following the same query pattern, so a shared helper declared in the common header may look tempting. I keep `lineDatabase` local to this file. It fixes NumPatient as the index and `DataFiles` as the place, which is right for the two databases here, but whether it suits the acts still has to be checked. It can move later if it does.

The second weakness is the opening row of Comptes. `withRows` takes a list of names and a list of rows, and the two are matched by position. The call names seven of the table's eight columns, leaving out NumCompteBancaire, so the values do not line up with the table's own column list either. A reader has to count to learn that "5800000" is the value of CompteVirementAssocie and "5300000" that of CompteTresorerieAssocie.

Suppose someone inserts "NumCompteBancaire" after "LibelléCompte" in the list of names and forgets the value. Under the present lines there are then eight names and seven values. By position, "5800000" falls under NumCompteBancaire, "5300000" under CompteVirementAssocie, 0 under CompteTresorerieAssocie and 0.0 under Raccourci, while PourcentageRétrocession is left without a value. Whether `withRows` rejects such a mismatch still has to be checked, but the source should not permit it in the first place.

With the new `withFirstRow`, each entry is a pair of a column name and its value, such as {"CompteVirementAssocie", "5800000"}. The function splits the pairs into a name list and a `Row`, so the two always have the same length and the same order. It then calls `withRows` as before. For the row as it stands, it passes the same seven names and the values "01", "01", "Caisse", "5800000", "5300000", 0 and 0.0. An added column now needs its value in the same pair, or the pair does not compile as a pair of name and value.

The value types need care, because a `Variant` remembers what it was built from. The five texts must remain texts, Raccourci must remain a whole number and PourcentageRétrocession a double. Writing the pair's second member as `Variant` keeps this: a string literal goes through the `const char*` constructor, 0 through the `int` one and 0.0 through the `double` one, exactly as when a `Row` is written with braces. The names are converted with `QString::fromUtf8`, which suits the accents in "LibelléCompte" and "PourcentageRétrocession".

The index calls have a smaller repetition of the same sort. Each writes the column twice, once as the index's name and once as its only column. `indexedOn` takes the column once and uses it for both, and it leaves `unique` at its default of false, as the present calls do. For "Rdate" it gives an index named Rdate on the column Rdate, just as the present inner call does.

In Recette.mdb, I keep the two index calls nested, because the shorter form is easy to read on two lines. The inner call still adds Rdate and the outer one RNoPat, so the index order is the same. The table of Recettew.mdb, which shares the layout, gets no index today and must get none afterwards. That is why the indexes stay at the call for Recette.mdb and do not move into the shared layout.

Some comments become false and have to follow the code. The warnings about passing identical names to both helpers no longer apply, and neither does the paragraph about matching account values by position. The reason for indexing before deriving the twin is still worth keeping, so it moves to `lineDatabase`. The note that NumCompteBancaire has no value belongs next to the row itself, where someone reading the pairs will notice the gap. I also include `<utility>` directly, since the new helpers use `std::pair` and `std::move`.

Nothing that a practice stores may change here, because these definitions describe files that existing installations already hold. The file names, table names and query names therefore stay as they are, accents included: "RequêteReglement" and "RequeteModifRèglement" are spelled differently, and I keep both spellings. The tables also keep their order of lines, twin and parameter table, and `paymentDatabases` still returns the databases in the same sequence.

A test should pin down the definitions that come out. For Reglements.mdb and Commentaires.mdb, it should check the three tables in order, the NumPatient index on the line table and the four query names. For Recette.mdb, it should check that Rdate comes before RNoPat. For Comptes, it should compare `rowColumns` and the single entry of `rows` with the seven names and values above, including the kind of each value, since a 0 that became a text would be easy to miss.

@@ -1,14 +1,42 @@
 // Payments and the receipts journal, family payments, comments and the bank accounts.
 #include "schema/Definitions.h"
+
+#include <utility>
 
 namespace schema::defs {
 
 namespace {
 
-// The lines table is finished first, index included, because editTwin and lineQueries both take it
+// An index on one column, named after that column.
+TableDef indexedOn(TableDef t, const QString& column) { return withIndex(std::move(t), column, {column}); }
+
+// Adds the row that a table holds from the first day, each value written beside the name of its
+// column, so that the two cannot drift apart. A column may be left out.
+TableDef withFirstRow(TableDef t, std::initializer_list<std::pair<const char*, Variant>> cells) {
+    QStringList columns;
+    Row row;
+    for (const auto& [column, value] : cells) {
+        columns.push_back(QString::fromUtf8(column));
+        row.push_back(value);
+    }
+    return withRows(std::move(t), columns, {row});
+}
+
+// A line database: the line table, its edit twin, the parameter table and the four saved queries.
+// The line table is finished first, index included, because editTwin and lineQueries both take it
 // as their source: a column added to the table reaches them without a second list to maintain. The
-// names "Règlements1" and "NumReglement" are each passed to both helpers and must stay identical
-// there, or the queries would be built for a twin or a key that the database does not have.
+// twin's name and the line number are given once and go to both helpers from here, so the queries
+// are always built for the twin and the key that the database has.
+DatabaseDef lineDatabase(const QString& fileName, const TableDef& layout, const QString& twin,
+                         const QString& lineNumber, const LineQueryNames& names) {
+    // The patient selections join on NumPatient.
+    const TableDef lines = indexedOn(layout, QStringLiteral("NumPatient"));
+    // Query texts in the pattern of the acts' queries.
+    return database(fileName, DataFiles, {lines, editTwin(lines, twin, lineNumber), parameterTable()},
+                    lineQueries(lines, twin, lineNumber, names));
+}
+
+// The payments, a line database numbered by NumReglement.
 DatabaseDef reglements() {
     // MontantFrancs, MontantEuros and Solde are TEXT, so the database compares and sorts them as
     // characters: "100" comes before "20". Code that totals or ranks payments has to convert them
@@ -31,15 +59,9 @@
                                              "Solde TEXT",
                                              "RDateDepot TEXT",
                                          });
-    // The patient selections join on NumPatient.
-    lines = withIndex(lines, QStringLiteral("NumPatient"), {QStringLiteral("NumPatient")});
-    // Query texts in the pattern of the acts' queries.
-    return database(
-        "Reglements.mdb", DataFiles,
-        {lines, editTwin(lines, QStringLiteral("Règlements1"), QStringLiteral("NumReglement")), parameterTable()},
-        lineQueries(lines, QStringLiteral("Règlements1"), QStringLiteral("NumReglement"),
-                    {QStringLiteral("RequêteReglement"), QStringLiteral("RequeteModifRèglement"),
-                     QStringLiteral("Requetetransferrequetereglement1"), QStringLiteral("RequeteMAJReglement")}));
+    return lineDatabase("Reglements.mdb", lines, QStringLiteral("Règlements1"), QStringLiteral("NumReglement"),
+                        {QStringLiteral("RequêteReglement"), QStringLiteral("RequeteModifRèglement"),
+                         QStringLiteral("Requetetransferrequetereglement1"), QStringLiteral("RequeteMAJReglement")});
 }
 
 // The table name is a parameter because two databases share this layout: TabRecet and TabRecetw. A
@@ -71,9 +93,7 @@
                        });
 }
 
-// Built in the same steps as reglements: index first, then the twin and the queries derived from
-// the indexed table. "Commentaires1" and "NumCommentaire" are given to both helpers and have to be
-// renamed in both calls together.
+// The comments, a line database numbered by NumCommentaire.
 DatabaseDef commentaires() {
     // NumPraticien is a LONG here but TEXT(2) in Règlements, so the practitioner stored as "01"
     // there is 1 here, and a selection over both tables must convert one side. NumPatient is a
@@ -87,15 +107,10 @@
                                                "NumPatient LONG",
                                                "NumPraticien LONG",
                                            });
-    // The patient selections join on NumPatient.
-    lines = withIndex(lines, QStringLiteral("NumPatient"), {QStringLiteral("NumPatient")});
-    // Query texts in the pattern of the acts' queries.
-    return database(
-        "Commentaires.mdb", DataFiles,
-        {lines, editTwin(lines, QStringLiteral("Commentaires1"), QStringLiteral("NumCommentaire")), parameterTable()},
-        lineQueries(lines, QStringLiteral("Commentaires1"), QStringLiteral("NumCommentaire"),
-                    {QStringLiteral("RequeteCommentaire"), QStringLiteral("RequeteModifCommentaire"),
-                     QStringLiteral("Requetetransferrequetecommentaire1"), QStringLiteral("RequeteMAJCommentaire")}));
+    return lineDatabase("Commentaires.mdb", lines, QStringLiteral("Commentaires1"), QStringLiteral("NumCommentaire"),
+                        {QStringLiteral("RequeteCommentaire"), QStringLiteral("RequeteModifCommentaire"),
+                         QStringLiteral("Requetetransferrequetecommentaire1"),
+                         QStringLiteral("RequeteMAJCommentaire")});
 }
 
 }  // namespace
@@ -105,18 +120,14 @@
 // and returned by value, so a caller may alter its copy, as createPractice does with the rows of
 // some databases.
 std::vector<DatabaseDef> paymentDatabases() {
-    // The nested withIndex calls work from the inside out: the inner one adds Rdate, the outer one
-    // takes that result and adds RNoPat. In the Comptes row, values match the named columns by
-    // position, not the table's own order: "5800000" goes to CompteVirementAssocie and "5300000"
-    // to CompteTresorerieAssocie. NumCompteBancaire is left out of the names, so seven values
-    // serve eight columns; a column added to the names needs its value at the same position.
+    // The nested indexedOn calls work from the inside out: the inner one adds Rdate, the outer one
+    // takes that result and adds RNoPat.
     return {
         reglements(),
         // The journal reads the receipts by date, the patient listing by patient number.
         database("Recette.mdb", DataFiles,
-                 {withIndex(withIndex(recettes(QStringLiteral("TabRecet")), QStringLiteral("Rdate"),
-                                      {QStringLiteral("Rdate")}),
-                            QStringLiteral("RNoPat"), {QStringLiteral("RNoPat")})}),
+                 {indexedOn(indexedOn(recettes(QStringLiteral("TabRecet")), QStringLiteral("Rdate")),
+                            QStringLiteral("RNoPat"))}),
         // Same layout, kept for the start-up widening only.
         database("Recettew.mdb", DataFiles, {recettes(QStringLiteral("TabRecetw"))}),
         database("Lienfamr.mdb", DataFiles,
@@ -140,20 +151,25 @@
                  {
                      // The first practitioner's cash box, bound to cash payments, with the ledger
                      // accounts the account editor proposes for it: a payment can be recorded at once.
-                     withRows(table("Comptes",
-                                    {
-                                        "NumPrat TEXT(2)",
-                                        "NumCompteMolvex TEXT(2)",
-                                        "LibelléCompte TEXT",
-                                        "NumCompteBancaire TEXT",
-                                        "CompteVirementAssocie TEXT",
-                                        "CompteTresorerieAssocie TEXT",
-                                        "Raccourci INTEGER",
-                                        "PourcentageRétrocession DOUBLE",
-                                    }),
-                              {"NumPrat", "NumCompteMolvex", "LibelléCompte", "CompteVirementAssocie",
-                               "CompteTresorerieAssocie", "Raccourci", "PourcentageRétrocession"},
-                              {{"01", "01", "Caisse", "5800000", "5300000", 0, 0.0}}),
+                     // NumCompteBancaire is given no value.
+                     withFirstRow(table("Comptes",
+                                        {
+                                            "NumPrat TEXT(2)",
+                                            "NumCompteMolvex TEXT(2)",
+                                            "LibelléCompte TEXT",
+                                            "NumCompteBancaire TEXT",
+                                            "CompteVirementAssocie TEXT",
+                                            "CompteTresorerieAssocie TEXT",
+                                            "Raccourci INTEGER",
+                                            "PourcentageRétrocession DOUBLE",
+                                        }),
+                                  {{"NumPrat", "01"},
+                                   {"NumCompteMolvex", "01"},
+                                   {"LibelléCompte", "Caisse"},
+                                   {"CompteVirementAssocie", "5800000"},
+                                   {"CompteTresorerieAssocie", "5300000"},
+                                   {"Raccourci", 0},
+                                   {"PourcentageRétrocession", 0.0}}),
                  }),
     };
 }
